The channel banner gives a team, a channel name and a member count, but no hint that a channel is private or shared. People should be able to find this out by hovering over the banner's title, so they know who can read along. Direct and multi-party conversations should show no such hint, and the visible label texts should stay as they are.

retarget() asks m_chanObs for Obs::Chan::Type, Obs::Chan::Name and Obs::Chan::MemberCount, and nothing else. The banner therefore never requests whether a channel is private or shared, although Obs::Chan offers both as Private and Shared with the accessors isPrivate() and isShared(). The observer stores the flags it was asked for, so calling those accessors in refresh() is not enough: the two props have to join the mask in retarget().

I put the information in a tooltip on m_title instead of extending the "Members: %1" text. That keeps both labels exactly as they read and as wide as they are today, which matters because the sidebar's Slack menu code creates this banner. The tooltip goes on the label and not on the banner widget, so a tooltip that an owner sets on the widget itself is left alone. The label is disabled for its grey colour, but Qt still delivers tooltip events to disabled widgets.

The hint applies only when type() is 1, which is a channel. A direct conversation may well carry the private flag too, and "Private channel" would be wrong there. A type of 0, for a channel not known yet, also gives an empty tooltip. The unbound branch of refresh() must clear the tooltip together with the labels, otherwise a banner reset to no channel would keep the previous hint. Since refresh() sets the tooltip each time, even to an empty string, moving from a private channel to a public one clears it as well.

Take a private channel that is not shared: today the title has no tooltip from the banner, and afterwards it has "Private channel". A channel that is both private and shared gets "Private channel" and "Shared channel" on two lines. A test should pin down these two cases, a public channel and a direct conversation with an empty tooltip, and the clearing after setParams(0, SkId()). That a later change of either flag reaches the callback probably follows from the requested props, but it still has to be checked.

@@ -82,8 +82,10 @@
     else
         m_teamObs.setParams(0, SkId(), 0, 0);
     if (bound)
-        // The type too: the observer gives the bare name, channels show with '#'.
-        m_chanObs.setParams(m_world, m_chan, Obs::Chan::Type | Obs::Chan::Name | Obs::Chan::MemberCount);
+        // The type too: the observer gives the bare name, channels show with '#'. Private and
+        // Shared are for the title's tooltip.
+        m_chanObs.setParams(m_world, m_chan,
+            Obs::Chan::Type | Obs::Chan::Name | Obs::Chan::MemberCount | Obs::Chan::Private | Obs::Chan::Shared);
     else
         m_chanObs.setParams(0, SkId(), 0);
     refresh();
@@ -94,6 +96,7 @@
     if (!m_world || m_chan.isNull()) {
         m_title->clear();
         m_members->clear();
+        m_title->setToolTip(QString());
         return;
     }
     // The two-argument arg() replaces both places in one pass, so a team named "%2" is not filled
@@ -104,6 +107,18 @@
     const quint32 count = m_chanObs.memberCount();
     m_members->setText(
         trLabel("Members: %1").arg(count == Obs::Chan::UnknownCount ? unknownUserName() : QLocale().toString(count)));
+    // Type 1 is a channel; direct and multi-party conversations get no hint, whatever their flags.
+    QString hint;
+    if (m_chanObs.type() == 1) {
+        if (m_chanObs.isPrivate())
+            hint = trLabel("Private channel");
+        if (m_chanObs.isShared()) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += trLabel("Shared channel");
+        }
+    }
+    m_title->setToolTip(hint);
 }
 
 const EasyUserLine::Callbacks UserBannerWidget::lineCbs = {
